The macro key timing tests spell their key events as coded strings such as "pS@300", which the test body decodes by character position. Any event that does not start with "p" counts as a release, and any of those not starting with "r" counts as one with a modifier held, so a mistyped run can quietly test something else. Please have the runs state their key events in a form that the compiler checks and that reads without a legend. The timing test should also prepare its macro tables as the parsing tests do. All eight runs keep their events, descriptions and expected results.

The timing test is driven by KeyRun values, and each one carries its key events as a vector of std::string. The strings form a small private notation: "pS@0" is a press of S at 0 ms, "r" is a release, and "a" or "c" is a release with Alt or Ctrl held. The comment above KeyRun is the only legend. The loop in the test body therefore does two jobs: it decodes the notation, and it drives TMacroKeys.

The decoding is looser than the notation suggests. The loop asks only whether the first character is 'p'. Everything else goes to the else branch, where the argument of keyRelease is e[0] != 'r'. That expression is true for "a" and "c", but it is equally true for any other letter. An event typed as "R" would call keyRelease(true), the call meant for a release under a modifier, and nothing would say that the event is unknown.

The times have a similar weakness. For "pS@300" the loop takes the key from index 1 and passes e.substr(3), which is "300", to std::stoll, so keyPress receives S and 300. If the last two zeros were typed as the letter O, std::stoll would stop after the 3 and the press would happen at 3 ms. The character at index 2 is never looked at either. In a test about a threshold of roughly a quarter of a second, a wrong time that passes unnoticed is the mistake I most want to exclude.

I want the events to be ordinary C++ values. A small struct KeyStep holds a kind, a key and a time, and three functions build it: press, release and releaseUnderModifier. The run that now contains "pS@300" then contains press(u'S', 300), and keyPress still receives S and 300. A misspelt function name or a letter inside the number no longer compiles, so both mistakes above are caught before any test runs.

One alternative is to keep the strings and make the decoder strict, with a failure for unknown letters and a check of the "@". That would add still more parsing code to a test whose subject is not parsing, and the reader would still need the legend. The notation saves some typing, but there are only eight runs, so the longer form costs little. Another alternative is to store a callable per event. That would let a run do anything at all, which is more freedom than a table of key events should have.

The letters "a" and "c" need a decision, because they look like two different inputs and are not. Both lead to keyRelease(true), since TMacroKeys takes a single flag named onlyAltOrCtrl. I use one function for both and say so in its comment. The two runs concerned keep their descriptions, one mentioning Ctrl and the other Alt, and they still differ in what follows the release: a plain release in the first, and a press at 400 ms and then a release in the second.

With typed events the loop has little left to decide. It compares step.kind with KeyStep::Press and hands step.key and step.nowMs straight to keyPress. In the other branch, the argument of keyRelease becomes a comparison with KeyStep::ReleaseUnderModifier, so the flag is set by the one kind that means it and no longer by everything that is not a plain release. The code that notes the inserted text before the swallow mark stays as it is, and so does the final comparison with the joined output.

The same test body also sets up its tables by hand: it assigns currMacros and then calls parse. The helper tablesOf does exactly these two steps in that order and returns the result. Using it turns three lines into one and keeps the order of assignment and parsing in one place. The variable can then be const, because the TMacroKeys constructor takes its tables by const reference. The object still has to outlive keys, since TMacroKeys keeps that reference, and a local declared before keys satisfies this.

KeyStep and its three functions go into the unnamed namespace beside kEnd. Names as general as press and release should not have external linkage, because other test sources are probably linked into the same program. The key parameter is a QChar, so u'S' converts implicitly. The two release functions fill the key and the time with a null QChar and 0, and the comment on these fields says that only a press reads them.

The comment above KeyRun has to shrink, because its first half explains codes that no longer exist. The second half still applies: inserted texts are joined with "|" and swallowed presses are marked "~". I leave that output notation alone. It is only compared and never decoded, and a failure prints it whole, so it has none of the weaknesses of the event strings. The remark about the index of the time in "pS@300" disappears together with the substr call.

What must be preserved is the content of each run. The short press is S at 0 ms and then a release, with the expected output "~|S". The held run presses S at 0, 100, 300 and 330 ms before its release and still expects "~|~|select |~|~". I keep the order of the runs as well, because the instantiation numbers the tests by index, and a reordering would give existing test names a different meaning.

No new test is needed, since the eight runs are the check: each makes the same calls on TMacroKeys with the same arguments and compares against the same text. One limit remains. The else branch treats every kind other than Press as a release, so someone who adds a fourth kind has to extend the loop as well. With three named kinds next to each other in one enum, I consider that acceptable.

@@ -30,6 +30,31 @@
 // prepareInsertTemplate ends its result with a NUL that counts in the QString's length, so an
 // expected text without it would compare unequal.
 const QChar kEnd(u'\0');
+
+// One key event of a run on TMacroKeys; press, release and releaseUnderModifier build it.
+struct KeyStep {
+    enum Kind { Press, Release, ReleaseUnderModifier };
+    Kind kind;
+    // Only a press reads these two; nowMs is the time handed to keyPress.
+    QChar key;
+    qint64 nowMs;
+};
+
+KeyStep press(QChar key, qint64 nowMs)
+{
+    return {KeyStep::Press, key, nowMs};
+}
+
+KeyStep release()
+{
+    return {KeyStep::Release, QChar(), 0};
+}
+
+// A release with exactly Alt or exactly Ctrl held; TMacroKeys learns of both by the same flag.
+KeyStep releaseUnderModifier()
+{
+    return {KeyStep::ReleaseUnderModifier, QChar(), 0};
+}
 
 } // namespace
 
@@ -173,14 +198,13 @@
     EXPECT_EQ(lines, (QStringList{"#S", "select š", "/Count", "x"}));
 }
 
-// A run of key events on TMacroKeys: "pK@t" a press of K at t ms, "r" a release, "a"/"c" a
-// release with exactly Alt/Ctrl held; the texts inserted joined with "|", swallowed presses
-// marked "~".
+// A run of key events on TMacroKeys and its outcome: the texts inserted joined with "|",
+// swallowed presses marked "~".
 struct KeyRun {
     // Printed on failure; the tests themselves are numbered, because gtest allows no spaces in
     // their names.
     const char *what;
-    std::vector<std::string> events;
+    std::vector<KeyStep> steps;
     const char *inserted;
 };
 
@@ -188,16 +212,12 @@
 
 TEST_P(MacroKeyTiming, TypesTheCharacterOnAShortPressAndTheMacroWhenHeld)
 {
-    MacroTables t;
-    t.currMacros = {QStringLiteral("#S"), QStringLiteral("select "), QStringLiteral("#F"), QStringLiteral("from ")};
-    t.parse();
+    const MacroTables t = tablesOf({"#S", "select ", "#F", "from "});
     TMacroKeys keys(t);
     QStringList out;
-    for (const std::string &e : GetParam().events) {
-        if (e[0] == 'p') {
-            const QChar key = QChar::fromLatin1(e[1]);
-            // In "pS@300" the key is at index 1 and the time starts at index 3.
-            const TMacroKeys::Press p = keys.keyPress(key, std::stoll(e.substr(3)));
+    for (const KeyStep &step : GetParam().steps) {
+        if (step.kind == KeyStep::Press) {
+            const TMacroKeys::Press p = keys.keyPress(step.key, step.nowMs);
             // The text is noted before the swallow mark, so a press that does both reads "select
             // |~".
             if (!p.insert.isEmpty())
@@ -205,7 +225,7 @@
             if (p.swallow)
                 out << QStringLiteral("~");
         } else {
-            const QString r = keys.keyRelease(e[0] != 'r');
+            const QString r = keys.keyRelease(step.kind == KeyStep::ReleaseUnderModifier);
             if (!r.isEmpty())
                 out << r;
         }
@@ -218,14 +238,21 @@
 // while S is pending first types the S.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MacroKeyTiming,
-    ::testing::Values(KeyRun{"a short press", {"pS@0", "r"}, "~|S"},
-                      KeyRun{"held past a quarter second", {"pS@0", "pS@100", "pS@300", "pS@330", "r"},
-                             "~|~|select |~|~"},
-                      KeyRun{"a repeat too soon", {"pS@0", "pS@200", "r"}, "~|~|S"},
-                      KeyRun{"an ordinary key", {"px@0", "r"}, ""},
-                      KeyRun{"an ordinary key while one is pending", {"pS@0", "px@10", "r"}, "~|S"},
-                      KeyRun{"another macro key while one is pending", {"pS@0", "pF@10", "pF@20", "r"},
-                             "~|S|~|from |~"},
-                      KeyRun{"a release under Ctrl keeps it pending", {"pS@0", "c", "r"}, "~|S"},
-                      KeyRun{"a release under Alt", {"pS@0", "a", "pS@400", "r"}, "~|select |~"}),
+    ::testing::Values(
+        KeyRun{"a short press", {press(u'S', 0), release()}, "~|S"},
+        KeyRun{"held past a quarter second",
+               {press(u'S', 0), press(u'S', 100), press(u'S', 300), press(u'S', 330), release()},
+               "~|~|select |~|~"},
+        KeyRun{"a repeat too soon", {press(u'S', 0), press(u'S', 200), release()}, "~|~|S"},
+        KeyRun{"an ordinary key", {press(u'x', 0), release()}, ""},
+        KeyRun{"an ordinary key while one is pending", {press(u'S', 0), press(u'x', 10), release()}, "~|S"},
+        KeyRun{"another macro key while one is pending",
+               {press(u'S', 0), press(u'F', 10), press(u'F', 20), release()},
+               "~|S|~|from |~"},
+        KeyRun{"a release under Ctrl keeps it pending",
+               {press(u'S', 0), releaseUnderModifier(), release()},
+               "~|S"},
+        KeyRun{"a release under Alt",
+               {press(u'S', 0), releaseUnderModifier(), press(u'S', 400), release()},
+               "~|select |~"}),
     [](const auto &param) { return std::to_string(param.index); });
